The CSV report ignores the report's `WithState` setting. When a report also holds removed media, their lines look exactly like those of present media, so a reader of the list cannot tell which files are still on a medium in use. With `WithState` set, the list should have a `state` column after the existing ones, saying `present` or `removed` for the medium each line belongs to. This applies to whole media and to search results alike. Reports without the setting must come out exactly as they do today, since other programs read them.

`TReport` has a `WithState` flag, described as set when `Media` holds removed media as well, and the CSV list is meant to gain a `state` column for it. `WriteCsvReport` never looks at that flag. It writes the fixed header text `medium,path,name,kind,size,date,category` and passes each row to `WriteCsvRow`, which takes only the stream and a `TReportRow`. A caller that sets the flag therefore gets the same seven columns as one that does not.

The information itself is easy to get. `CMedium` carries a `Present` flag, and each line of the list belongs to exactly one medium. An entry has no state of its own, so the state of its medium is the right value for its line. What is missing is a way for that value to reach the code that builds the line.

The obvious carrier would be a new field in `TReportRow`, but that struct is declared elsewhere and is shared with the HTML report, which builds its rows through the same `EntryRow` and `ResultRow`. The HTML report has its own place for the state, in its media table, so a field there would serve only one format. I prefer to leave the shared row alone and hand the medium to the CSV writer next to the row.

The smallest step would be an `if` around the header text and another one in `WriteCsvRow`. That puts the same decision in two places, and a header with eight names over rows with seven fields is the kind of fault nobody notices until an import goes wrong. Today the header is one string literal and the row fields are a separate array, so nothing ties the two together.

Instead I replace `WriteCsvRow` with a small class, `TCsvList`, that holds the stream and the flag for one list. Its `WriteHeader` and `WriteRow` both go through one private function, `WriteLine`, which takes the seven ordinary fields and the state. The flag is tested only there, so the header and the rows either all have the column or all lack it.

The column goes last. A program that picks fields by position then finds the medium, path, name, kind, size, date and category where they were, even when it is given a list with the state. `WriteLine` puts a comma after every ordinary field, then either appends the state or takes the final comma off again. Taking off one character is safe because both callers pass seven fields, so the line always ends in a comma at that point.

Take an entry `song.mp3` in `A/B` on a medium `Disc 1` that has been removed, with size 1000, date `2020-05-01 10:00:00` and category `Music`. With `WithState` set, the present code writes `Disc 1,A/B,song.mp3,file,1000,2020-05-01 10:00:00,Music`, which says nothing about the removal. The new code writes the same text followed by `,removed`, under a header that ends in `category,state`. With the flag off, it writes the line as before.

Empty fields deserve a check, because the comma handling changes. A search that finds the present medium `Disc 2` by its name gives a row with empty location, size and date, and I assume an empty category too. Today that is `Disc 2,,Disc 2,medium,,,` with three commas at the end. Without the flag, the new loop first produces four trailing commas and then drops one, which gives the same text. With the flag, all four stay and `present` follows them, so the line has eight fields.

Search results need some care about which medium is asked. A `TSearchRow` has both a `medium` and an `entry`, and `ResultRow` builds an entry's row from the entry alone. So `ResultMedium` takes the entry's own `Medium` when there is an entry and the row's `medium` otherwise. The two should be the same object for a found entry, but this way the state always describes the medium whose name stands in the first column. For trees, the loop already has the medium being walked, and the callback captures it.

The header names now pass through `AppendCsvField` as the row fields do. They are plain lower-case words, with no comma, quote, line break or backslash, so they should come out unchanged, and the header line keeps its bytes when the flag is off. The words `present` and `removed` are equally plain. The cost is one short line and an escaped copy of each name built per list, which does not matter beside the rows.

The include changes with the code: `std::size` goes away together with the field array, so `<iterator>` gives way to `<initializer_list>`, which `WriteLine` uses for its fields. The comment above `EntryRow` names `WriteCsvRow`, so it has to name the new class and mention the column. The `WriteCsvReport` signature and the shared row functions stay as they are, so no caller has to change.

A test should compare whole outputs rather than search for a word. One case writes a report holding a present and a removed medium with the flag set, and checks the header and the last field of each line. A second writes the same media without the flag and expects the seven columns byte for byte. A third uses search results with both an entry row and a medium row, since those take the two different routes in `ResultMedium`. An entry without a category belongs among them, because it exercises the comma that is dropped when the flag is off and kept when it is on.

@@ -5,12 +5,13 @@
 
 #include "text/textescape.h"
 
-#include <iterator>
+#include <initializer_list>
 
 // Builds the rows that both report formats write, and writes the CSV report. EntryRow fills a row
 // from a catalogue entry and a location that the caller computes. ResultRow picks between such a
 // row and a row for a medium that a search found. WriteCsvReport writes the header and then one
-// line per result or per tree entry, passing each line through WriteCsvRow and AppendCsvField.
+// line per result or per tree entry. TCsvList puts each line together with AppendCsvField and
+// adds the state column when the report asks for it.
 TReportRow EntryRow(const CFile& entry, std::string location) {
     TReportRow row;
     row.medium = entry.Medium->Name;
@@ -33,6 +34,20 @@
     default: return "file";
     }
 }
+
+namespace {
+
+// A medium's state as the CSV list writes it; an entry has the state of its medium.
+std::string_view StateText(const CMedium& medium) {
+    return medium.Present ? "present" : "removed";
+}
+
+// The medium a result's line belongs to: the one ResultRow names in the row's medium field.
+const CMedium& ResultMedium(const TSearchRow& row) {
+    return row.entry ? *row.entry->Medium : *row.medium;
+}
+
+} // namespace
 
 TReportRow ResultRow(const TSearchRow& row) {
     // A found entry's location is its parent's folder path; a medium's row keeps location, size
@@ -64,30 +79,52 @@
 
 namespace {
 
-void WriteCsvRow(std::ostream& out, const TReportRow& row) {
-    std::string line;
-    const std::string_view fields[] = {row.medium, row.location, row.name, row.kind,
-                                       row.size,   row.date,     row.category};
-    for (size_t i = 0; i < std::size(fields); ++i) {
-        if (i > 0) line += ',';
-        AppendCsvField(line, fields[i]);
+// Writes the lines of one list. The header line and the rows go through the same function, so
+// that the state column is in all of them or in none.
+class TCsvList {
+public:
+    TCsvList(std::ostream& out, bool withState) : out_(out), withState_(withState) {}
+
+    void WriteHeader() {
+        WriteLine({"medium", "path", "name", "kind", "size", "date", "category"}, "state");
     }
-    line += "\r\n";
-    out << line;
-}
+    void WriteRow(const TReportRow& row, const CMedium& medium) {
+        WriteLine({row.medium, row.location, row.name, row.kind, row.size, row.date, row.category},
+                  StateText(medium));
+    }
+
+private:
+    // The state comes last, so the other columns keep their places with and without it.
+    void WriteLine(std::initializer_list<std::string_view> fields, std::string_view state) {
+        std::string line;
+        for (const std::string_view field : fields) {
+            AppendCsvField(line, field);
+            line += ',';
+        }
+        if (withState_) AppendCsvField(line, state);
+        else line.pop_back(); // the comma after the last field
+        line += "\r\n";
+        out_ << line;
+    }
+
+    std::ostream& out_;
+    bool withState_;
+};
 
 } // namespace
 
 bool WriteCsvReport(std::ostream& out, const TReport& report) {
-    out << "medium,path,name,kind,size,date,category\r\n";
+    TCsvList list(out, report.WithState);
+    list.WriteHeader();
     if (report.Results) {
-        for (const TSearchRow& row : *report.Results) WriteCsvRow(out, ResultRow(row));
+        for (const TSearchRow& row : *report.Results)
+            list.WriteRow(ResultRow(row), ResultMedium(row));
     } else {
         for (const CMedium* medium : report.Media)
             WalkWithLocation(
                 *medium,
-                [&out](const CFile& entry, const std::string& location) {
-                    WriteCsvRow(out, EntryRow(entry, location));
+                [&list, medium](const CFile& entry, const std::string& location) {
+                    list.WriteRow(EntryRow(entry, location), *medium);
                 },
                 [](const CFile&) {});
     }
